Some bill edit tests can pass when the result they are about is absent. The clicked-preview test accepts a bill stored with no lines at all, and the ledger test accepts a settled bill's print that has no page, or reads the print left over from the bill before. These tests should fail in such cases, because otherwise a broken save or reprint goes unnoticed.

The clicked-preview test checks the stored lines by looping over whatever `SELECT * FROM SALES` returns. If the save loses the lines, the loop body never runs and both expectations on `DUE_AMT` and `DISCOUNT` are skipped without a failure. The `DSALE` checks just before it don't help, since they only look at the bill row. The loop would equally accept a removed line that is stored again with the right due and discount.

`printedAsStored` has a similar weakness. Its `text` lambda turns an empty page list into an empty string. Take a settled bill with a net of 800, a due of 0 and a refund of 0. If its report renders without pages, `text("lbldrm")` gives "", which is exactly what the last branch expects, and `text("lbldistot")` is empty too, so the net comparison is skipped. Today that bill passes with nothing printed. Once the helper asserts that there is a page before it reads any label, the same input stops at that assertion.

The ledger loop on the bill edit has a further problem: `RPTBILL` stays loaded from one bill to the next, and `report::unloadAll()` runs only after the loop. From the second bill on, `isLoaded` is therefore true even if the click printed nothing, and the helper reads the previous bill's print. If both bills are settled and that print has an empty `lbldistot`, nothing fails. I unload the reports at the end of each pass, so that `isLoaded` refers to the current bill. The call after the loop then has no work left, and an assertion that returns early is probably covered by the fixture's teardown. I prefer this to unloading inside `printedAsStored`, because a helper that reads a print should not also discard it.

For the clicked preview I replace the loop with an assertion that exactly one row is stored, followed by checks on that row: bill number 1, line number 1, the due and the discount of 50. The bill starts with two tests and one is taken off, so one is the right count. With an empty result the present loop passes, whereas the new assertion fails with a size of 0 against 1. The print is checked in the same way: its `Text1` items must be just LIPID PROFILE, the test that remains. The figures alone would not tell which test was printed.

I keep the condition around the `lbldistot` comparison. The label is probably left blank on some valid prints, so demanding it for every bill would assert something I still have to check. An absent `lbldrm` also stays acceptable for a settled bill, now that a page is known to exist, and that expectation gets a message saying what an empty value means. Only the tests change, and every money comparison made today is still made.

@@ -263,14 +263,18 @@
   EXPECT_EQ(Num(dsale[0].at("GROSS")), total);
   EXPECT_EQ(Num(dsale[0].at("NET_AMOUNT")), net);
   EXPECT_EQ(Num(dsale[0].at("DUES")), due);
-  for (const auto& l : rows("SELECT * FROM SALES")) {
-    EXPECT_EQ(Num(l.at("DUE_AMT")), due);
-    EXPECT_EQ(Num(l.at("DISCOUNT")), 50);
-  }
+  // The line left on the bill, and it alone, is stored and printed.
+  const Rows sales = rows("SELECT * FROM SALES");
+  ASSERT_EQ(sales.size(), 1u);
+  EXPECT_EQ(sales[0].at("BILL_NO"), "1");
+  EXPECT_EQ(sales[0].at("SL"), "1");
+  EXPECT_EQ(Num(sales[0].at("DUE_AMT")), due);
+  EXPECT_EQ(Num(sales[0].at("DISCOUNT")), 50);
   ASSERT_TRUE(report::isLoaded("RPTBILL"));
   auto* w = report::get("RPTBILL").previewWindow();
   ASSERT_TRUE(w);
   const report::PageModel m = w->model();
+  EXPECT_EQ(textsOf(m, "Text1"), std::vector<std::string>{"LIPID PROFILE"});
   EXPECT_EQ(Num(textOf(m, "lbldistot")), net);
   EXPECT_EQ(textOf(m, "lbldr"), "Amount Due");
   EXPECT_EQ(Num(textOf(m, "lbldrm")), due);
@@ -893,12 +897,15 @@
     return s;
   }
 
-  // The bill print last made shows the due or refund and the net stored.
+  // The bill print last made has a page, and it shows the due or refund and
+  // the net stored. The caller unloads the print before the next bill's, or
+  // this one would be read again should that one not be made.
   static void printedAsStored(const Stored& s) {
     ASSERT_TRUE(report::isLoaded("RPTBILL"));
     const report::PageModel m = report::get("RPTBILL").render();
+    ASSERT_FALSE(m.pages.empty()) << "a print without a page shows no money to check";
     auto text = [&](const char* name) {
-      const report::Item* it = m.pages.empty() ? nullptr : m.pages.front().first(name);
+      const report::Item* it = m.pages.front().first(name);
       return it ? it->text : std::string();
     };
     if (s.due > 0) {
@@ -908,7 +915,7 @@
       EXPECT_EQ(text("lbldr"), "Amount to be Refund");
       EXPECT_EQ(Num(text("lbldrm")), s.refund);
     } else {
-      EXPECT_EQ(text("lbldrm"), "");
+      EXPECT_EQ(text("lbldrm"), "") << "a settled bill prints neither a due nor a refund";
     }
     if (!text("lbldistot").empty()) {
       EXPECT_EQ(Num(text("lbldistot")), s.net);
@@ -946,9 +953,9 @@
     EXPECT_EQ(takeMessages(), std::vector<std::string>{"PRINT BILL"});
     EXPECT_EQ(stored(no), s) << "the reprint stores the bill's money as it was";
     printedAsStored(s);
+    report::unloadAll();  // the next bill is checked on its own print
   }
   f->Unload();
-  report::unloadAll();
 
   auto* d = forms::get<FRMDUECOL>(screens::FRMDUECOL);
   d->Show();
